When a folder is examined by looking only, a mount that may never answer must not be touched, and what is unknown about it counts as good. Today this holds only if the path, as it is written, already lies on such a mount. A symbolic link on the local disk that leads to a network share is followed onto the share, so the examination can hang while the server is away. Such a folder should be recognised through its links too, left untouched, and reported by its path on the share. Examination by writing should stay as it is.

The header makes a firm promise for `Examination::byLooking`: on a mount that may never answer, only the mount table is read, and what is unknown counts as good. `examineDestination` keeps it by calling `mountHolding` on `folder` exactly as it was passed in, before any stat. If that mount's type satisfies `mayNeverAnswer`, `untouched` becomes true and `reach` is skipped.

The weakness lies in the words "as it was passed in". `mountHolding` is documented to take an absolute path without symbolic links, but nothing guarantees that of `folder`. If the path contains a link, the lookup compares the link's own name with the mount folders and finds the local mount on which the link is stored. `untouched` is then false, and `reach` starts with `canonicalPath`, which resolves every link and so walks straight onto the share.

Suppose `/` is ext4, an nfs4 share is mounted at `/mnt/nas`, and `/home/user/backup` is a link to `/mnt/nas/backup`. Under the present lines `named` is the ext4 mount and `untouched` is false, so `reach` resolves the link and stats a folder on the share. With the server away, that call may wait indefinitely. The same folder passed as `/mnt/nas/backup` gives `untouched` true at once. Two spellings of one folder get different treatment, and the one that hangs is an ordinary way to name a backup folder.

This matters most in the settings code, which examines folders with `Examination::byLooking` and judges the result for display. Code that shows state should not freeze because a server is switched off.

I cannot repair this by calling `canonicalPath` first and looking up the mount afterwards, because `canonicalPath` is the very call that waits. Running it with a time limit is no better: it would need a thread or a child process that may remain stuck, and the outcome would depend on timing. What I need is the path's end, found without asking a silent mount anything. The mount table already says where such mounts begin, so I can follow the path name by name and check the table before each step.

The walk keeps the part already resolved in `reached` and the names still to come in `ahead`. For each name it forms `next` and asks the table about it. On an answering mount it tries `read_symlink`. A link's target goes to the front of `ahead`, while a name that is not a link is appended to `reached`. On a silent mount no link is read and the name is taken as it stands. When the names run out, the mount that holds `reached` decides, which is the same question the present code asks, only put to a better path.

In the example, `/home/user/backup` is read as a link, and its target puts `/`, `mnt`, `nas` and `backup` in front. The leading `/` resets `reached`, since appending an absolute path replaces what stood before. `/mnt` is a plain folder, and `/mnt/nas` and `/mnt/nas/backup` are on the nfs4 mount and are accepted unread. The result is `/mnt/nas/backup`, `untouched` is true, and `fileSystem` becomes `nfs4` without a single call that reaches the share.

Relative targets work because `reached` never contains an unresolved link on an answering mount. If `/mnt/disk/current` is a link to `../nas/backup`, `reached` is `/mnt/disk` when the target is inserted, the two dots take it to `/mnt`, and the remaining names lead to `/mnt/nas/backup`. Dropping the last component by `parent_path` is correct here precisely because that component is known not to be a link. At `/` it changes nothing, as in the kernel. A path given relative to the working directory is made absolute first, so it is covered by the same walk.

I keep the present check of the path as given and run it first. It needs nothing but the table, so it still works where a parent folder may not be searched, in which case the walk would stop with an error. It also means that a folder recognised today keeps exactly the `path` it gets today, including a slash at the end. The walk therefore matters only for paths that are now handed to `reach`.

Two things end the walk without an answer. The first is an error other than "not a link", such as a missing name or a parent that may not be searched. The second is too many links: I allow 40, the number the Linux kernel follows in one path, so a link that points to itself stops at the forty-first reading. In both cases the function returns none and `reach` runs as it does now. It then meets the same obstacle and supplies the errno, so the text for a missing folder or a link loop needs no second source.

For an untouched folder, `facts.path` must become the path that was found, not remain the link. The lookups further down, of `fileSystem` and of the sources on the same disk, use `facts.path`; with the link they would describe the local disk, and the same-disk remark would be wrong. Judging also compares the path with the sources, so a link inside a backed-up home folder would be taken for a destination inside that source. A folder that is reached already gets its canonical path, so both branches now agree in meaning. The settings code also asks for the available space at `facts.path`, which is probably better served by the path on the share too.

The decision stays with the mount that holds the end of the path. A local disk mounted in a folder below a share is still reached as it is today, because it is itself a file system that answers. I also leave `Examination::byWriting` alone: it is documented to wait if it must, so the walk is not even started for it. The cost of looking is one table lookup per name, and the text has already been read, so that is acceptable.

A test should make a link in a local folder that leads to a mount of a type for which `mayNeverAnswer` holds, examine it by looking, and expect the path on that mount, its type in `fileSystem`, and no problem. A relative target and a link to a link deserve a case each. A link to a local folder must still give the canonical path, and a link that points to itself must still be judged `missing`. A strong version would use a mount whose server does not respond, so that any access to it makes the test wait visibly.

The opening comment of the file says that the folder is resolved through `reach` without mentioning the untouched case, so I bring it up to date. The comment above the second mount lookup speaks only of the canonical path and needs the other possibility as well. Beyond that, the new code needs the standard headers for `std::deque`, `std::optional` and `std::errc`.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about a candidate backup folder and turns them into a verdict and into lines for a
- * terminal. examineDestination reads the mount table once and resolves the folder through reach:
- * its canonical path, the other paths it shows at, and any snapshot holding it. It then finds the
+ * terminal. examineDestination reads the mount table once. When only looking, pathOnSilentMount
+ * first tells whether the folder's path, with its links followed, ends on a mount that may never
+ * answer; such a folder is not touched. Any other is resolved through reach: its canonical path,
+ * the other paths it shows at, and any snapshot holding it. examineDestination then finds the
  * sources that share a disk with it. Only when judgeDestination finds no problem so far does it
  * probe writing, either by trying it or by reading flags and permissions. judgeDestination is
  * pure: problemOf runs its checks in a fixed order, and the verdict also records a source holding
@@ -14,11 +16,14 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/linux/files/mount_table.h"
@@ -189,7 +194,74 @@
     facts.abilities = abilitiesOf(facts.path);
 }
 
-/// False: it cannot be reached.
+// As many symbolic links as the kernel follows in one path before it fails with ELOOP
+// (path_resolution(7)).
+constexpr int maxLinksFollowed = 40;
+
+/// Whether what is at the path belongs to a mount that may never answer. Reads only the table's text.
+bool onSilentMount(const std::string& path, std::string_view mounts) {
+    const auto mount = mountHolding(mounts, path);
+    return mount && mayNeverAnswer(mount->type);
+}
+
+/// Where the path ends once its symbolic links and dots are resolved. Links that lie on a mount that may
+/// never answer are not read: the names there are taken as they stand. None: a name on the way cannot be
+/// looked up, or there are too many links.
+std::optional<std::string> endOfPath(const std::string& path, std::string_view mounts) {
+    std::error_code failed;
+    const fs::path whole = fs::absolute(path, failed);
+    if (failed)
+        return std::nullopt;
+    // What is resolved already, and the names still to come. The target of a link goes in front of
+    // the names that followed the link.
+    fs::path reached = whole.root_path();
+    std::deque<fs::path> ahead(whole.begin(), whole.end());
+    int linksLeft = maxLinksFollowed;
+    while (!ahead.empty()) {
+        const fs::path name = ahead.front();
+        ahead.pop_front();
+        // A slash at the end of a path gives an empty name.
+        if (name.empty() || name == ".")
+            continue;
+        // The last name reached is no link, so its parent is the folder that names it.
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        // The "/" that begins an absolute target replaces all that was reached before.
+        const fs::path next = reached / name;
+        if (onSilentMount(next.string(), mounts)) {
+            reached = next;
+            continue;
+        }
+        const fs::path target = fs::read_symlink(next, failed);
+        if (!failed) {
+            if (--linksLeft < 0)
+                return std::nullopt;
+            ahead.insert(ahead.begin(), target.begin(), target.end());
+        } else if (failed == std::errc::invalid_argument) {
+            // It is there and is no link.
+            reached = next;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return reached.string();
+}
+
+/// The folder's path on the mount that holds it, if that mount may never answer; none for any other folder,
+/// and where the path cannot be followed, which reach then explains.
+std::optional<std::string> pathOnSilentMount(const std::string& folder, std::string_view mounts) {
+    // The path as given needs no look at any folder, so it is tried first and kept as it is.
+    if (onSilentMount(folder, mounts))
+        return folder;
+    auto end = endOfPath(folder, mounts);
+    if (end && onSilentMount(*end, mounts))
+        return end;
+    return std::nullopt;
+}
+
+/// False: it cannot be reached. May wait for the file system; who only looks asks pathOnSilentMount first.
 bool reach(DestinationFacts& facts) {
     struct stat status {};
     const auto canonical = canonicalPath(facts.path);
@@ -220,19 +292,23 @@
     DestinationFacts facts;
     facts.path = folder;
     facts.sources = sources;
-    // Looked up by the path as given, before any stat, so a mount that may never answer is
-    // recognised without touching it.
-    const auto named = mountHolding(mounts, folder);
-    // Only when looking. When writing, the folder is reached anyway and the call may wait.
-    const bool untouched = examination == Examination::byLooking && named && mayNeverAnswer(named->type);
+    // Asked before the folder is reached, so a mount that may never answer is recognised without
+    // touching it, even when links lead there. Only when looking: when writing, the folder is
+    // reached anyway and the call may wait.
+    const std::optional<std::string> silentPath =
+        examination == Examination::byLooking ? pathOnSilentMount(folder, mounts) : std::nullopt;
+    const bool untouched = silentPath.has_value();
+    // The path on that mount, not a link to it, is what the lookups below and the judging need.
+    if (untouched)
+        facts.path = *silentPath;
     // An untouched folder is taken to be a folder, so judging it does not stop at notAFolder; what
     // is unknown counts as good.
     facts.isFolder = untouched;
     // On failure only accessError is set, which judging turns into missing.
     if (!untouched && !reach(facts))
         return facts;
-    // Looked up again by the canonical path, which may lie on a different mount from the given
-    // one.
+    // Looked up by the path as it is now, canonical or on the mount left untouched, which may lie
+    // on a different mount from the given one.
     const auto mount = mountHolding(mounts, facts.path);
     facts.fileSystem = mount ? mount->type : "";
     // Found before any probe, so the same-disk remark is known even for an untouched folder.
